Opening a SIP line fails with "no route to SIP host" when the host name resolves to several IPv4 addresses and the machine has no route to the first one, even though another of them is routable. Such a line should open with the local address that leads to a routable one. Hosts whose first address is routable must keep getting the local address they get today, and a host with no routable address must still raise the same error.

`localAddressFor` asks `getaddrinfo` for the IPv4 addresses of the host and gets a linked list in `found`. It then connects a UDP socket to `found->ai_addr` only, and the comment above the hints says that only the first result is used. If that `connect` fails, `routed` is false and the function throws `ecLineUnreachable`, although the next entry in the list may be perfectly reachable. A name that carries both an address on an internal network and a public one can run into this on a machine that is attached to only one of the two networks. The order of the list is the resolver's choice, so the same setting may work at one moment and fail at another.

I walk the list through `ai_next` and stop at the first entry for which both `connect` and `getsockname` succeed. The probe stays cheap, because connecting a UDP socket sends nothing and only makes the kernel choose a route. The alternative of asking the resolver for a better order does not help, since the failure lies in looking at one entry, whatever the order. Each entry gets a fresh socket, so that a failed `connect` leaves no state behind for the next attempt, and that socket is closed before the loop goes on. If `socket` itself fails, I leave the loop, because the cause is not tied to the destination and the next entry would most likely fail in the same way. That case still ends in the "no route" error, as it does now.

Take a host named `gateway` that resolves to addresses A and B, where only B has a route. At present `connect` to A fails, `routed` is false, and the caller gets a `FaxError` with the text "no route to SIP host gateway". With the loop, A leaves `routed` false, B sets it to true, and the function returns the source address that the kernel picks for B. If A is routable, the loop ends after A and the result is the same as today. If neither is routable, the loop runs off the end of the list with `routed` still false, and the same error with the same text follows.

`freeaddrinfo` has to come after the loop, because the entries are read until then, and it still runs before the throw. The comment about the first result becomes false and has to change too. Lines from the same local address share one agent, so a host that opens through B probably joins the agent that already serves B's network. One thing still has to be checked: the SIP stack probably resolves the host name again when it places a call, and this function only settles the local address, not which remote address the stack contacts.

A test should pin down three cases: the first address routable, only a later one routable, and none routable. The middle case needs a controlled resolver and routing table, for instance in a network namespace. The last one should check both the code and the text of the error.

@@ -26,7 +26,7 @@
     std::string host = target.host;
     if (host.starts_with('['))
         throw fax::FaxError(fax::ecLineUnreachable, "IPv6 SIP lines are not supported: " + host);
-    // Only IPv4 is looked up, and only the first result is used.
+    // Only IPv4 is looked up; the first result that the machine has a route to is used.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -35,16 +35,21 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         throw fax::FaxError(fax::ecLineUnreachable, "SIP host not found: " + host);
     // Connecting a UDP socket sends nothing, but makes the kernel pick a route and a source
-    // address, which getsockname then reads.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // address, which getsockname then reads. Each result is tried on a socket of its own, which
+    // only serves the lookup and is closed before the next one is tried.
     sockaddr_in local{};
-    socklen_t length = sizeof local;
-    const bool routed = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    bool routed = false;
+    for (const addrinfo* entry = found; entry && !routed; entry = entry->ai_next) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Without a socket the other results would fare no better.
+        if (fd < 0)
+            break;
+        socklen_t length = sizeof local;
+        routed = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+        ::close(fd);
+    }
     ::freeaddrinfo(found);
-    // The socket only served the lookup and is closed on every path before the throw below.
-    if (fd >= 0)
-        ::close(fd);
     if (!routed)
         throw fax::FaxError(fax::ecLineUnreachable, "no route to SIP host " + host);
     char text[INET_ADDRSTRLEN];
